The drawing-window benchmark states a goal of at most 0.2 s each for a click and for its undo, but its figures cannot show whether that holds. The work a click leaves queued is charged to the undo, an average can hide one slow iteration, and a click that draws nothing or an undo that restores nothing counts as a fast result. Each step should be charged with its own queued work and with nothing left over from set-up. The slowest iteration should be reported beside the mean, and a step without effect should be reported as an error.

The loop times three stretches. The first runs from the emitted press and release to the end of a direct repaint of the canvas and becomes `click`. The second covers the `miUndo` trigger and another repaint and becomes `undo`. Only then does the loop run `QApplication::processEvents()`, and that third stretch, `queued`, is added entirely to `undoSeconds`. Its comment says that queued repaints of the input change are part of the work. But the click is an input change too, so whatever it queued is still waiting when the undo starts, and it is paid for under the undo's name.

The opening comment promises a limit of 0.2 s for each step, so the split matters. Suppose the click takes 90 ms up to its repaint, the undo takes 80 ms, and each leaves 50 ms of queued work that does not merge. The present lines give 90 for `clickMs` and 180 for `undoMs`. The click looks comfortably fast and the undo looks close to the limit. If each step drains its own queue before its clock is read, the same work gives 140 and 130, which is what a person at the window waits for each time.

I therefore call `processEvents()` right after each repaint, inside the stretch being measured. Keeping a single drain at the end and dividing it between the steps would need a guess about who queued what. Timing only the direct repaint would drop work that the existing comment rightly counts. The iteration time becomes `click + undo`, since both now contain their queues.

Moving the drain has a consequence for the first iteration. `chooseItem(zurm::kModeDrawSegment)` runs just before the loop and may leave events behind, and the node selection at the top of every pass might too. Today these land in `queued`; with a drain inside the click they would inflate the first click instead. So I handle pending events once after the selection and before the clock starts, where they belong to neither step.

The second weakness is the average. A goal of "at most" is a statement about the worst case, while `clickMs` and `undoMs` are totals divided by the number of iterations. With five clicks of 100, 100, 100, 100 and 350 ms the mean is 150, which passes, although one click took 350. I keep the mean under its present counter name, so anything that reads those two counters still finds them, and add the slowest value under a name of its own. Both steps need the same total, maximum and two counters, so a small struct holds them rather than four loose variables. Its maximum needs `<algorithm>` and its counter names need `<string>`.

The third weakness is that nothing confirms the steps did anything. If the click were refused, the loop would time a bare repaint and report an excellent figure. The largest network makes this more than theoretical. Its nodes are numbered 0 to 32699 and the program allows numbers up to 32700, so there is room for exactly one new node. An undo that silently failed would probably leave the next click with no number to use, and both steps would then look fast.

The window already exposes its edit history, and that is the cheapest reliable witness. Every pass should begin with nothing left to undo, so `canUndo()` after the click means a step was recorded. Recording a step drops the undone ones, so `canRedo()` after the trigger means this undo really moved back. Counting rows in the network tables would also work, but it needs queries and knowledge of the tables that this benchmark otherwise does without. Both checks sit after the elapsed time has been read and before the clock is used again, so they cost the figures nothing.

When a check fails I call `SkipWithError` and leave the loop, because the library expects the loop to be left explicitly after that call. The code after the loop still runs, so the counters are filled in; for a size that ended in an error they mean nothing and the error text is what counts. A failed pass is not added to the totals.

What needs care is comparison with older figures. `clickMs` will probably rise and `undoMs` fall for the same program, and the sum may grow a little where queued repaints of the two steps used to merge into one. The things to pin down are that all three sizes finish without an error, that each slowest value is no smaller than its mean, and that disabling the undo trigger by hand produces the error for the undo. The opening comment has to describe the new measurement as well.

@@ -1,8 +1,10 @@
 // The drawing window on street networks of 1 000, 10 000 and 32 700 nodes:
 // a click that draws a segment from the selected node, and its undo, each
-// measured from the mouse press until the schema is painted again. Goal: at
-// most 0.2 s each for 32 700 nodes. Runs under the offscreen platform unless
-// another one is chosen.
+// measured from its start until the schema is painted again and the events it
+// queued are handled. Reported for each are the mean and the slowest
+// iteration; a click that draws nothing or an undo that takes nothing back is
+// an error. Goal: at most 0.2 s each for 32 700 nodes. Runs under the
+// offscreen platform unless another one is chosen.
 #include "gui/entry/MainWindow.h"
 #include "gui/network/SchemaDrawingWindow.h"
 #include "gui/network/SchemaView.h"
@@ -15,11 +17,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using zurm::bench::OpeningDialogs;
+
+// The seconds one step (the click or the undo) took over the iterations.
+struct StepTime {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // The counters "<step>Ms" (the mean) and "<step>MaxMs" (the slowest).
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "Ms"] = 1000 * total / double(state.iterations());
+        state.counters[step + "MaxMs"] = 1000 * slowest;
+    }
+};
 
 void SchemaDrawing(benchmark::State& state)
 {
@@ -37,31 +59,40 @@
     zurm::gui::SchemaView* view = drawing.schema();
     drawing.chooseItem(zurm::kModeDrawSegment);
     const QPoint empty(view->pictureSize().width() - 20, view->pictureSize().height() - 20);
-    double clickSeconds = 0;
-    double undoSeconds = 0;
+    StepTime clickTime;
+    StepTime undoTime;
     for (auto _ : state) {
         zurm::selectSchemaNodes(window.session().data(), {0}, true, false);
+        // What the set-up and the selection queued belongs to neither step.
+        QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         emit view->picturePressed(empty, Qt::LeftButton);
         emit view->pictureReleased(empty, Qt::LeftButton);
         view->canvas()->repaint();
+        // Queued repaints of the input change are part of each step's work too.
+        QApplication::processEvents();
         const double click = clock.nsecsElapsed() / 1e9;
+        if (!drawing.history().canUndo()) {
+            state.SkipWithError("the click drew no segment");
+            break;
+        }
         clock.restart();
         drawing.action(QStringLiteral("miUndo"))->trigger();
         view->canvas()->repaint();
+        QApplication::processEvents();
         const double undo = clock.nsecsElapsed() / 1e9;
-        // Queued repaints of the input change are part of the work too.
-        clock.restart();
-        QApplication::processEvents();
-        const double queued = clock.nsecsElapsed() / 1e9;
-        clickSeconds += click;
-        undoSeconds += undo + queued;
-        state.SetIterationTime(click + undo + queued);
+        if (!drawing.history().canRedo()) {
+            state.SkipWithError("the undo took nothing back");
+            break;
+        }
+        clickTime.add(click);
+        undoTime.add(undo);
+        state.SetIterationTime(click + undo);
     }
     state.counters["nodes"] = nodes;
-    state.counters["clickMs"] = 1000 * clickSeconds / double(state.iterations());
-    state.counters["undoMs"] = 1000 * undoSeconds / double(state.iterations());
+    clickTime.report(state, "click");
+    undoTime.report(state, "undo");
     drawing.reject();
     window.close();
 }
